Drawing the test film's pictures works out the bar under each pixel again for every row and every picture, although all rows of a picture show the same bars and the bars only slide sideways from one picture to the next. An 800 by 600 film of two seconds repeats that calculation millions of times before the encoder gets its input. The bar pattern should be worked out once for a film, and each picture should be made from it cheaply. The pictures must stay the same, pixel for pixel, at every size and tint accepted today.

DrawPicture fills the three planes of a picture with two nested loops. The first visits every luma pixel, computes `bar` from `x` and `index`, tests whether the pixel lies inside the moving square, and writes one byte. The second visits every chroma position, computes `bar` again with `x * 2` in place of `x`, and writes one byte to each chroma plane.

The value of `bar` does not depend on `y` at all. In the luma loop only the square makes one row differ from another, and in the chroma loop all rows are identical. The picture number enters only through `index * 4`, which is added to the column. So the bars of a whole film are one horizontal pattern, seen through a window that moves four luma pixels per picture, and the present code derives that pattern afresh for each pixel.

The amount of repetition is easy to count. For an 800 by 600 picture the luma loop computes `bar` 480,000 times and the chroma loop 120,000 times. The video bench asks for exactly that size for two seconds, which is 50 pictures, so `bar` is computed 30,000,000 times, each time with a division by the bar width and a remainder by 8. The demo film of 320 by 240 and three seconds needs 96,000 computations per picture and 7,200,000 in all. I have no measurement of the share this takes beside the encoder, and I make no claim about seconds saved.

My plan is to lay the pattern out once as a strip, one array for luma and one for each chroma plane, in a small struct called TBars. MakeBars builds it from the width and the tint, which are fixed for the film. DrawPicture then turns the picture number into an offset and copies a window of the strip into every row. The square is painted afterwards over the luma plane.

The strip can be short because the bars repeat. With a bar width of `width / 8`, or 1 when that quotient is 0, the pattern returns to its start after eight bar widths. I keep that length as `Period` and reduce `index * BarStep` modulo it. Adding or removing whole periods changes the quotient by a multiple of 8, so the remainder by 8, and with it the bar, is the same as in the present expression.

The strip must hold a full picture width beyond the largest offset, so its luma length is `Period + width`. Offsets are always below `Period`, which means the window stays inside the array for every picture. The chroma arrays are half that length. `Period` is a multiple of 8, the width is even, and the offset is even too, being a multiple of four reduced by an even period, so halving each of them loses nothing.

Take width 320 first. The bar width is 40, `Period` is 320 and the luma strip has 640 entries. In picture 1 the present expression at column 36 gives (36 + 4) / 40 = 1, hence luma 64. The new code uses offset 4 and reads entry 40 of the strip, which also lies in bar 1 and holds 64. Together the two layout loops run 960 times for the film, whatever its length.

Width 90 is the more awkward case, because it is not a multiple of 8, and the window tests do make a film of 90 by 160. The bar width is 11, `Period` is 88 and the luma strip has 178 entries, with 89 in each chroma array. In picture 21 the offset is 84, so the luma window ends before entry 174 and the chroma window before entry 87. At chroma column 44 the present code computes (88 + 84) / 11 = 15, which is bar 7, and the new code reads entry 86, laid out from 172 / 11, which is also bar 7.

The square needs its own care, since today a per-pixel comparison keeps it inside the picture without any explicit clipping. Once it is painted as row spans, I have to clip it myself. At width 32, picture 21 puts `sx` at -1, and the present comparisons light columns 0 to 14. With the left edge raised to 0 and the right edge limited to the width, the new span starts at 0 and covers 15 pixels, which are the same columns. The vertical edges are handled in the same way.

I keep the expressions for `sx` and `sy` exactly as they stand, including the integer division before the multiplication by the cosine or sine and the truncating cast. Rewriting them in a tidier form could move the square by one pixel at some sizes. The luma of 235 stays as well, and the square still leaves the chroma planes alone, so the bars' colour goes on showing through it.

A smaller alternative is to compute the first row of each picture and copy it downwards. That removes most of the arithmetic too, but it keeps the picture number inside the bar formula and recomputes the same row contents on every call. The strip states the motion as an offset and puts both bar loops in one function, where their relation is easy to compare. Its memory cost is modest: at width 800 the three arrays hold 3,200 bytes.

The tint moves from DrawPicture to MakeBars, because it affects just the two chroma colours. Their formulas stay character for character the same, including `tint / 2` for the first chroma plane. In TestFilm I build the bars right after the picture buffer is allocated, so they exist before the first picture is drawn and live until the function returns. The signature of TestFilm does not change, so its callers need no attention.

Reusing the frame is also safe. Each call copies the strip over the full width and height of luma and over the full half-size area of both chroma planes, so no trace of the previous square remains. Rows are still addressed through `linesize`, so padding at the end of a row is respected. The copying and filling come from the algorithm header, and the strips need the vector header, so both includes have to be present.

A test should pin the pixels rather than the speed. The strongest check compares the planes of several pictures against the per-pixel formula, at 320, 90 and 32 columns, with tints of 0, 60 and -50, and with a picture number that passes `Period`, such as 80 at width 320 or 22 at width 90. Through TestFilm alone the codec is lossy, so a test there should either compare whole film bytes made by the same encoder build before and after, or decode a picture and allow a tolerance.

@@ -1,16 +1,19 @@
 /*
  * Encodes a short synthetic film into memory with FFmpeg: MPEG-1 video and MP2 sound in an MPEG
- * program stream. TestFilm sets up the muxer and opens both encoders through OpenTrack. It then
- * alternates drawing pictures and tone frames in time order, and passes each to Encode, which
- * writes every packet returned; both encoders are flushed before the trailer. TFilm holds the
- * FFmpeg objects, so a throwing Check frees them.
+ * program stream. TestFilm sets up the muxer and opens both encoders through OpenTrack. MakeBars
+ * lays the film's colour bars out once as a strip, and DrawPicture copies each picture's rows from
+ * it. TestFilm alternates drawing pictures and tone frames in time order, and passes each to
+ * Encode, which writes every packet returned; both encoders are flushed before the trailer. TFilm
+ * holds the FFmpeg objects, so a throwing Check frees them.
  */
 #include "tools/databuilder/video_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,10 @@
 constexpr int FramesPerSecond = 25;
 constexpr int SoundRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int BarCount = 8;
+constexpr int BarStep = 4;  // luma pixels the bars shift from one picture to the next
+constexpr int SquareSide = 16;
+constexpr std::uint8_t SquareLuma = 235;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("cannot write the test film: ") + what);
@@ -99,27 +106,65 @@
   }
 }
 
-// Colour bars that move to the right, and a light square going round.
-void DrawPicture(AVFrame* f, int index, int tint) {
+// A film's colour bars, laid out as one row that is longer than the picture is wide. Each row of a
+// picture is a window on this strip, and the window's offset grows with the picture's number.
+struct TBars {
+  int Period = 0;  // luma pixels after which the bars repeat
+  std::vector<std::uint8_t> Luma;
+  // Half as long as Luma, as the chroma planes are half size in both directions (4:2:0).
+  std::vector<std::uint8_t> Cb, Cr;
+};
+
+// Bars are width/8 wide (at least 1): at width 320, bar 0 covers x 0-39 of the strip with luma 40,
+// and bar 7 gets luma 208.
+TBars MakeBars(int width, int tint) {
+  TBars bars;
+  const int barWidth = std::max(width / BarCount, 1);
+  bars.Period = barWidth * BarCount;
+  // Offsets stay below Period, so one picture width more holds every window.
+  const int length = bars.Period + width;
+  bars.Luma.reserve(static_cast<std::size_t>(length));
+  for (int x = 0; x < length; ++x) {
+    const int bar = x / barWidth % BarCount;
+    bars.Luma.push_back(static_cast<std::uint8_t>(40 + bar * 24));
+  }
+  bars.Cb.reserve(static_cast<std::size_t>(length / 2));
+  bars.Cr.reserve(static_cast<std::size_t>(length / 2));
+  for (int x = 0; x < length / 2; ++x) {
+    // x * 2 finds the matching luma column.
+    const int bar = x * 2 / barWidth % BarCount;
+    bars.Cb.push_back(static_cast<std::uint8_t>(64 + (bar * 37) % 128 - tint / 2));
+    bars.Cr.push_back(static_cast<std::uint8_t>(64 + (bar * 53) % 128 + tint));
+  }
+  return bars;
+}
+
+// Copies the same w bytes into each of a plane's h rows.
+void FillRows(AVFrame* f, int plane, const std::uint8_t* row, int w, int h) {
+  for (int y = 0; y < h; ++y) std::copy_n(row, w, f->data[plane] + y * f->linesize[plane]);
+}
+
+// Paints the light square over the luma plane; the bars' colour shows through it.
+void DrawSquare(AVFrame* f, int index) {
   const int w = f->width, h = f->height;
-  const int sx = w / 2 + static_cast<int>(w / 3 * std::cos(index * 0.15)) - 8;
-  const int sy = h / 2 + static_cast<int>(h / 3 * std::sin(index * 0.15)) - 8;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Bars are w/8 wide (at least 1) and shift 4 pixels per picture: at width 320, bar 0 covers
-      // x 0–39 in picture 0 with luma 40, and bar 7 gets luma 208.
-      const int bar = ((x + index * 4) / (w / 8 > 0 ? w / 8 : 1)) % 8;
-      const bool square = x >= sx && x < sx + 16 && y >= sy && y < sy + 16;
-      f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(square ? 235 : 40 + bar * 24);
-    }
-  // The chroma planes are half size in both directions (4:2:0), so x * 2 finds the matching luma
-  // column.
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      const int bar = ((x * 2 + index * 4) / (w / 8 > 0 ? w / 8 : 1)) % 8;
-      f->data[1][y * f->linesize[1] + x] = static_cast<std::uint8_t>(64 + (bar * 37) % 128 - tint / 2);
-      f->data[2][y * f->linesize[2] + x] = static_cast<std::uint8_t>(64 + (bar * 53) % 128 + tint);
-    }
+  const int sx = w / 2 + static_cast<int>(w / 3 * std::cos(index * 0.15)) - SquareSide / 2;
+  const int sy = h / 2 + static_cast<int>(h / 3 * std::sin(index * 0.15)) - SquareSide / 2;
+  // In small pictures the square reaches over the edges, so it is cut to the picture.
+  const int left = std::max(sx, 0), right = std::min(sx + SquareSide, w);
+  const int top = std::max(sy, 0), bottom = std::min(sy + SquareSide, h);
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(f->data[0] + y * f->linesize[0] + left, right - left, SquareLuma);
+}
+
+// Moving colour bars, and a light square going round.
+void DrawPicture(AVFrame* f, int index, const TBars& bars) {
+  // The offset is even, because BarStep and Period are, so half of it is exact for the chroma.
+  const int offset = index * BarStep % bars.Period;
+  const int w = f->width, h = f->height;
+  FillRows(f, 0, bars.Luma.data() + offset, w, h);
+  FillRows(f, 1, bars.Cb.data() + offset / 2, w / 2, h / 2);
+  FillRows(f, 2, bars.Cr.data() + offset / 2, w / 2, h / 2);
+  DrawSquare(f, index);
 }
 
 // first is the sample index at the frame's start, so the sine runs on unbroken across frames;
@@ -168,6 +213,7 @@
   picture->width = width;
   picture->height = height;
   Check(av_frame_get_buffer(picture, 0) >= 0, "picture buffer");
+  const TBars bars = MakeBars(width, look.Tint);
   AVFrame* tone = film.Sound.Frame;
   tone->format = AV_SAMPLE_FMT_S16;
   tone->sample_rate = SoundRate;
@@ -195,7 +241,7 @@
     TTrack& t = video ? film.Video : film.Sound;
     Check(av_frame_make_writable(t.Frame) >= 0, "frame");
     if (video)
-      DrawPicture(t.Frame, static_cast<int>(t.Next), look.Tint);
+      DrawPicture(t.Frame, static_cast<int>(t.Next), bars);
     else
       FillTone(t.Frame, t.Next, look.ToneHz);
     t.Frame->pts = t.Next;
